The tests for the language core are uneven across the four interface languages. Following a language change is checked only for German to Italian. Key names and quote marks each keep their own language table, so a language can be missing from one table unnoticed. Shortcut texts are compared only for chosen cases, and quoting a text that already contains quote marks is not checked. Please have these tests cover German, English, Spanish and Italian from the same expectations, with every modifier combination for shortcuts, and keep all existing checks. The program itself must not change.

These tests pin down the part of QvStrings that everything else relies on: which language an instance speaks, what the modifier keys are called, how a shortcut text is put together, and which quote marks surround a quoted text. Each of these depends on the language, and there are exactly four values of AppLanguage. The natural question for each test is therefore whether it asks about all four languages, and at present I have to answer that separately for each one.

The key-name test declares a local Case struct with four rows, and the quote test declares another local Case struct with four more rows. The default-language test spells its English, Spanish and Italian titles out as three separate statements. The same list of languages is thus written down several times. Nothing connects those lists to each other or to kAllLanguages, which the shared text helpers already provide. If a row disappears from one of them, the loop simply runs one time fewer and the test still passes.

The test for QvStrings::of has a real gap. It changes the language to Italian and checks that the scope then yields "Annulla · Ctrl+Z", while the text fetched earlier is still "Rückgängig · Strg+Z". It ends there. A lookup that mishandled English or Spanish, or that could not return to German after a change, would pass.

I want one set of expectations that these tests share. A row holds the language, the title of an untitled tab, the names of the command and Shift keys, and the two quote marks. All of these values already stand in the present checks, so I am not guessing any text that the program might word differently. I call the row type LanguageRow and serve the rows from a function, languageRows, that holds a static vector. This way the QString objects are built on first use and not during static initialisation.

An alternative is to keep the local tables and only add rows or statements where something is missing. That would close today's gaps, but it would leave the duplication that lets such gaps appear. Another option is expectRows, the shared helper that runs an accessor in all four languages. It suits plain texts, but it builds its own QvStrings from a language, so it cannot read through a controller or a scope. It also has no place for the modifiers of a shortcut or for a pair of quote marks. A row type local to these tests fits better.

Sharing has one danger: a language missing from the shared rows would be missing from every loop that uses them. So the default-language test first asserts that the number of rows equals the size of kAllLanguages, and then compares each row's language with the entry at the same index. The size check has to be an ASSERT_EQ, because the loop indexes both sequences and must not run past the end of the shorter one. The same loop checks tabUnbenannt for each language, so the three statements it replaces lose nothing. The two checks on a QvStrings built without an argument remain as they are, because they concern the default and not a row.

For the current settings, I continue the existing test after its last check instead of building a second controller. At that point the language is Italian. Walking the rows in order then sets German, English, Spanish and Italian, so each step is a real change and the first one returns to German. After each step I check the language that QvStrings::of reads from the controller, and the title it gives through the scope. Using both overloads matters, because views hold a scope while other code may hold the controller.

I use the untitled-tab title there and not the undo tip. The undo tip is known from the present checks only in German and Italian, and I do not want to invent the English and Spanish wording. The title is known in all four languages and differs in each of them. A lookup stuck on the previous language is therefore caught at every step, for example by returning "Ohne Titel" where "Untitled" is expected.

In the key-name test, the prefix columns repeat what the comment above them says: each prefix is the key name followed by "+". I can express that rule directly by comparing cmdPrefix with the row's command name plus "+", and shiftPrefix likewise. For German, the present expectation is the literal "Strg+". The new expectation joins "Strg" and "+", which gives the same "Strg+". For Spanish it gives "Ctrl+" and "Shift+", again equal to the present literals. The strictness is unchanged, and the key names are still compared with literal values. The check that Alt is called "Alt" also stays, with its reason noted beside it.

The shortcut test compares a table of individual cases, and I leave that table untouched because its literal results are the most readable statement of the format. A table of chosen cases probably does not hold every modifier set in each language, though. QvKbd has three flags, so there are eight sets, and across four languages that makes thirty-two texts. I add a separate test that counts from 0 to 7 and reads the flags from the bits, instead of writing thirty-two more rows.

The expected text in that test is built in the order command, Alt, Shift, followed by the key K. In Spanish, set 6 has Alt and Shift but no command key, and the expected result is "Alt+Shift+K". In German, set 7 has all three and gives "Strg+Alt+Umschalt+K". Set 0 is the interesting edge case: QvKbd has the command flag on by default, so the test sets it to false explicitly and expects a bare "K". Building the expectation in a loop does mirror what kbd presumably does. I accept that because the names come from literal rows and the existing table still checks kbd against whole literal texts.

For quoting, the present checks cover an empty text and a text with blanks at both ends. What they do not say is what happens when the text already carries quote marks, which matters as soon as a user's own title contains them. The comment in that test states that the text is kept as it is, so the expected outcome follows from it. With the German marks, the inner text „Arr.“ must come back as „„Arr.““, and with the Spanish marks «Arr.» must come back as ««Arr.»». An implementation that stripped or merged marks would pass the present checks and fail this one.

The explanation that U+201C closes a German quote but opens an English one has to move along with the marks to the shared rows, because that is where the escapes then stand. The escapes themselves stay, since the characters are too easily confused when typed literally. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In all these loops, SCOPED_TRACE with languageName stays the way to tell which language failed. In the shortcut test, the expected text printed by EXPECT_EQ also shows which modifiers were meant, so it needs no second trace. No production code is involved. The result to aim for is that a mistake in any one of the four languages fails in the test that names the affected behaviour, and that a language missing from the shared rows fails at once.

@@ -1,6 +1,8 @@
 // Language choice, key names, shortcut texts and quote marks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "i18n/qv_strings.h"
 #include "i18n/text_checks.h"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What the tests below expect of one language. They share these rows, so that none of them can
+// leave out a language unnoticed.
+struct LanguageRow {
+    AppLanguage lang;
+    QString untitled;
+    QString cmd, shift;
+    QString open, close;
+};
+
+// In the order of kAllLanguages. The quote marks are written as escapes because they look alike:
+// U+201C closes a German quote but opens an English one.
+const std::vector<LanguageRow>& languageRows()
+{
+    static const std::vector<LanguageRow> rows = {
+        {AppLanguage::de, u"Ohne Titel"_s, u"Strg"_s, u"Umschalt"_s, u"\u201E"_s, u"\u201C"_s},
+        {AppLanguage::en, u"Untitled"_s, u"Ctrl"_s, u"Shift"_s, u"\u201C"_s, u"\u201D"_s},
+        {AppLanguage::es, u"Sin título"_s, u"Ctrl"_s, u"Shift"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {AppLanguage::it, u"Senza titolo"_s, u"Ctrl"_s, u"Shift"_s, u"\u00AB"_s, u"\u00BB"_s},
+    };
+    return rows;
+}
+
 // A QvStrings built without an argument speaks German, so code that forgets to pass a language
 // shows German text instead of failing.
 TEST(QvStringsCore, DefaultsToGermanAndPicksTheVariantOfItsLanguage)
 {
     EXPECT_EQ(QvStrings().language, AppLanguage::de);
     EXPECT_EQ(QvStrings().tabUnbenannt(), u"Ohne Titel"_s);
-    EXPECT_EQ(QvStrings(AppLanguage::en).tabUnbenannt(), u"Untitled"_s);
-    EXPECT_EQ(QvStrings(AppLanguage::es).tabUnbenannt(), u"Sin título"_s);
-    EXPECT_EQ(QvStrings(AppLanguage::it).tabUnbenannt(), u"Senza titolo"_s);
+    // The shared rows name every language once; the other tests rely on it.
+    ASSERT_EQ(languageRows().size(), std::size(kAllLanguages));
+    for (std::size_t i = 0; i < std::size(kAllLanguages); ++i) {
+        SCOPED_TRACE(languageName(kAllLanguages[i]));
+        EXPECT_EQ(languageRows()[i].lang, kAllLanguages[i]);
+        EXPECT_EQ(QvStrings(kAllLanguages[i]).tabUnbenannt(), languageRows()[i].untitled);
+    }
 }
 
 // Checks that QvStrings::of reads the language at the time of the call, through the controller as
@@ -46,30 +74,28 @@
     // being rebuilt.
     EXPECT_EQ(QvStrings::of(scope).tipUndo(), u"Annulla · Ctrl+Z"_s);
     EXPECT_EQ(before, u"Rückgängig · Strg+Z"_s);
+
+    // From Italian back to German and on through the others: every step changes the language.
+    for (const LanguageRow& c : languageRows()) {
+        SCOPED_TRACE(languageName(c.lang));
+        controller.setLanguage(c.lang);
+        EXPECT_EQ(QvStrings::of(controller).language, c.lang);
+        EXPECT_EQ(QvStrings::of(scope).tabUnbenannt(), c.untitled);
+    }
 }
 
 TEST(QvStringsCore, KeyNamesAreGermanOnlyInGerman)
 {
-    struct Case {
-        AppLanguage lang;
-        QString cmd, shift, cmdPrefix, shiftPrefix;
-    };
-    // Each prefix is the key name plus a trailing "+", ready to be put in front of a key. Alt has
-    // no column because its name is the same in every language.
-    const Case cases[] = {
-        {AppLanguage::de, u"Strg"_s, u"Umschalt"_s, u"Strg+"_s, u"Umschalt+"_s},
-        {AppLanguage::en, u"Ctrl"_s, u"Shift"_s, u"Ctrl+"_s, u"Shift+"_s},
-        {AppLanguage::es, u"Ctrl"_s, u"Shift"_s, u"Ctrl+"_s, u"Shift+"_s},
-        {AppLanguage::it, u"Ctrl"_s, u"Shift"_s, u"Ctrl+"_s, u"Shift+"_s},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageRow& c : languageRows()) {
         SCOPED_TRACE(languageName(c.lang));
         const QvStrings s(c.lang);
         EXPECT_EQ(s.keyCmdName(), c.cmd);
         EXPECT_EQ(s.keyShiftName(), c.shift);
+        // Alt has no column in the rows because its name is the same in every language.
         EXPECT_EQ(s.keyAltName(), u"Alt"_s);
-        EXPECT_EQ(s.cmdPrefix(), c.cmdPrefix);
-        EXPECT_EQ(s.shiftPrefix(), c.shiftPrefix);
+        // Each prefix is the key name plus a trailing "+", ready to be put in front of a key.
+        EXPECT_EQ(s.cmdPrefix(), c.cmd + u"+"_s);
+        EXPECT_EQ(s.shiftPrefix(), c.shift + u"+"_s);
     }
 }
 
@@ -107,27 +133,38 @@
     }
 }
 
+// The table above picks single shortcuts; this goes through all eight sets of modifiers.
+TEST(QvStringsCore, KbdJoinsEverySetOfModifiersInEveryLanguage)
+{
+    for (const LanguageRow& c : languageRows()) {
+        SCOPED_TRACE(languageName(c.lang));
+        for (int set = 0; set < 8; ++set) {
+            const QvKbd mods{.cmd = (set & 1) != 0, .alt = (set & 2) != 0, .shift = (set & 4) != 0};
+            QString expected;
+            if (mods.cmd)
+                expected += c.cmd + u"+"_s;
+            if (mods.alt)
+                expected += u"Alt+"_s;
+            if (mods.shift)
+                expected += c.shift + u"+"_s;
+            expected += u"K"_s;
+            EXPECT_EQ(QvStrings(c.lang).kbd(u"K"_s, mods), expected);
+        }
+    }
+}
+
 TEST(QvStringsCore, QuotesWithTheMarksOfTheLanguage)
 {
-    struct Case {
-        AppLanguage lang;
-        QString open, close;
-    };
-    // Written as escapes because the marks look alike: U+201C closes a German quote but opens an
-    // English one.
-    const Case cases[] = {
-        {AppLanguage::de, u"\u201E"_s, u"\u201C"_s},
-        {AppLanguage::en, u"\u201C"_s, u"\u201D"_s},
-        {AppLanguage::es, u"\u00AB"_s, u"\u00BB"_s},
-        {AppLanguage::it, u"\u00AB"_s, u"\u00BB"_s},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageRow& c : languageRows()) {
         SCOPED_TRACE(languageName(c.lang));
         const QvStrings s(c.lang);
         // An empty text still gets both marks, with nothing between them.
         EXPECT_EQ(QvStringsTestAccess::q(s, QString()), c.open + c.close);
         // No blank inside the marks, and the text is kept as it is, blanks included.
         EXPECT_EQ(QvStringsTestAccess::q(s, u" Arr. "_s), c.open + u" Arr. "_s + c.close);
+        // Marks that the text already has stay too, and the outer pair is still added.
+        const QString inner = c.open + u"Arr."_s + c.close;
+        EXPECT_EQ(QvStringsTestAccess::q(s, inner), c.open + inner + c.close);
     }
 }
 
